The JSON reader fuzz property never calls `check_json` itself, although that function promises the same failures as `parse_json` and hands out the position of each member name of a top-level object. A position that belongs to a nested object, or names listed in the wrong order, can go unnoticed today. `check_json_reader` should also hold `check_json` against `parse_json`: same verdict, same failure message, and for an accepted text, positions that sit on opening quotes, run forward, and spell the names `parse_json` keeps, in its order. Existing failure lines should stay as they are.

`check_json_reader` repairs the input, compares the repaired text with `reference_decode`, calls `parse_json`, and passes the text and result to `check_document`. If that finds nothing, a refused text gets one more test, that its message is a single line, and an accepted one goes to `check_tree`. `check_json` has no part of its own in this sequence, and the opening comment speaks only of the document reader and the full parser.

That matters because `check_json` has a contract of its own. It is declared to fail exactly as `parse_json` does and to report where the opening quote of each member name of a top-level object is, in document order. `JsonDocument` stores such offsets but exposes only whether there are any, plus a lookup by name, so it is a narrow window onto the list. An extra offset or a wrong order can probably pass through it without changing any answer.

The text `{"a":{"b":1}}` shows this. The only correct offset is 1, the quote before `a`. Suppose `check_json` also reported 6, the quote before the nested `b`. A lookup of `a` would still give the right value and the document would still have members, so the present property probably returns an empty string. With the new check, the offsets decode to `a` and `b` while `parse_json` keeps only `a`, and the answer is "check_json's member names, 2 without repeats, differ from the 1 parse_json keeps".

I want a separate function, `check_member_offsets`, rather than more tests inside `check_document`, because that one only ever talks about `JsonDocument` and a failure line should name the function at fault. It first compares verdicts and then, for a refused text, messages. For an accepted text it decodes each name with `json_string_at`, which is declared for exactly this: a text that `check_json` accepted and a position in it. Writing a second string decoder here would only add another thing to get wrong.

Repeated names need care, since `parse_json` keeps a repeated name once, at the place of its first occurrence, while `check_json` lists every occurrence. So I collect the decoded names and skip those already seen before comparing. For `{"b":1,"a":2,"b":3}` the offsets are 1, 7 and 13, the collected names are `b` and `a`, and that equals what `parse_json` keeps. If offset 1 were lost, the names would come out as `a` and `b` and the comparison would fail. A lost repeat that leaves the order of first occurrences intact does not show up in this comparison; the value lookup through `JsonDocument` is the better place to notice a lost last occurrence.

Before decoding, each offset has to lie inside the text, hold a double quote, and not come before the end of the previous name. `json_string_at` moves its position past the closing quote, so keeping that position gives the ordering test without extra state. An accepted text that is not an object, such as `[1]`, should yield no offsets, and `parse_json` has no names for it, so both lists are empty and compare equal.

I call the new check after `check_document`, not before it. If `JsonDocument::parse` is built on `check_json`, which is likely, a shared fault is still reported with the line it produces today, and the new lines appear only for inputs that get past the existing comparison. The comment on the one-line message test credits `check_document` alone with showing that both parsers agree; it has to cover three readers now, and so does the opening comment. The message test itself can stay a single test, because by then the three messages are known to be equal.

The function keeps its signature and still returns an empty string when everything holds, so the fuzzers and the regression tests need no change. Regression inputs worth keeping are the two objects above, an object nested in an array, a name written with an escape in one place and plainly in another, and a refused text such as a lone `[`. Each of them should give an empty string.

@@ -1,8 +1,9 @@
 /*
- * Runs one input through UTF-8 repair, the document reader and the full parser, and returns the
- * first disagreement as text. The repaired text is compared with the reference decoding first,
- * since both parsers are then given that text. JsonDocument is held against parse_json whether the
- * text is accepted or refused, and only an accepted value goes on to the walk over its tree.
+ * Runs one input through UTF-8 repair, the document reader, check_json and the full parser, and
+ * returns the first disagreement as text. The repaired text is compared with the reference
+ * decoding first, since everything after it is given that text. JsonDocument and then check_json
+ * are held against parse_json whether the text is accepted or refused, and only an accepted value
+ * goes on to the walk over its tree.
  */
 #include <string>
 #include <string_view>
@@ -119,6 +120,45 @@
   return {};
 }
 
+// Holds check_json against parse_json: the same verdict and message and, for an accepted text,
+// offsets that lead to the member names parse_json keeps.
+std::string check_member_offsets(const std::string& text, const Result<JsonValue>& whole) {
+  std::vector<size_t> offsets;
+  Result<void> checked = check_json(text, &offsets);
+  if (checked.has_value() != whole.has_value()) {
+    return "check_json " + std::string(checked ? "accepts" : "refuses") + " what parse_json " +
+           (whole ? "accepts" : "refuses");
+  }
+  if (!whole) {
+    if (checked.error() != whole.error()) {
+      return "check_json fails with " + shown(checked.error()) + ", parse_json with " +
+             shown(whole.error());
+    }
+    return {};
+  }
+  // check_json lists repeats and parse_json keeps a name once, at the place of its first
+  // occurrence, so later occurrences are left out before the two are compared.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> names;
+  size_t end = 0;  // just past the closing quote of the name before
+  for (size_t offset : offsets) {
+    if (offset < end || offset >= text.size() || text[offset] != '"') {
+      return "check_json gives a wrong member name offset: " + std::to_string(offset);
+    }
+    end = offset;
+    std::string name = json_string_at(text, end);
+    if (seen.insert(name).second) {
+      names.push_back(name);
+    }
+  }
+  if (names != whole->names()) {
+    return "check_json's member names, " + std::to_string(names.size()) +
+           " without repeats, differ from the " + std::to_string(whole->names().size()) +
+           " parse_json keeps";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string check_json_reader(std::string_view bytes) {
@@ -131,9 +171,12 @@
   if (std::string broken = check_document(text, r); !broken.empty()) {
     return broken;
   }
+  if (std::string broken = check_member_offsets(text, r); !broken.empty()) {
+    return broken;
+  }
   if (!r.has_value()) {
-    // check_document has already shown that both parsers give this same message, so testing it
-    // once covers both.
+    // The checks above have already shown that JsonDocument and check_json give this same
+    // message, so testing it once covers all three.
     if (r.error().empty() || r.error().find_first_of("\r\n") != std::string::npos) {
       return "parse error is not one line: " + shown(r.error());
     }
